The hand-built records in the mux tests always use VOBUs of 10 sectors. Code that mixed up one VOBU's size with another's, or counted VOBUs instead of adding up their sizes, would give the same numbers as correct code. The menu PGC test also never looks at the sector fields or cell ids of its cells.

Let a test choose the sector sizes of the VOBUs it lays out. Use that to check the cell address table, the VOBU address map and the menu PGC's cell sectors and ids against numbers worked out by hand. Existing checks must stay.

AddCell is the helper that builds a cell from a list of start and end times. It gives each VOBU a Sector_Size of 10, stores the running counter as its LBA and moves the counter on by 10. The layout is therefore fully regular: the start of any VOBU is just its position times 10. A query that read the size of the wrong VOBU, or multiplied a count by a constant, would produce the same sectors as one that reads the records properly.

MenuPgcOverCellsOfTwoVobs has a second gap. Each of its four cells holds a single VOBU, so the sector where a cell's last VOBU begins is also the cell's first sector. The loop over the cells checks the category, the program entry cell and the VOB id, but not the three sector fields or the cell id. A player needs those sectors to find the menu cells on the disc, so they deserve a check as much as the category does.

I want AddCell to take the sizes as one more argument, a list in VOBU order that defaults to empty. A VOBU without an entry in the list keeps the 10 sectors it has today, so a call that names no sizes lays out exactly the same records. The counter then has to advance by the size just stored instead of a fixed 10, otherwise the cells would overlap or leave gaps. The comment above the helper promises 10 sectors whatever the length in time, so it has to change too.

The alternative is to put the size next to the two times, as a third value for each VOBU. That would force every call to be rewritten and would clutter the tests that only care about time. Setting Sector_Size by hand after AddCell returns is worse, because the LBA values of the later VOBUs would already be wrong by then. A separate optional list keeps the layout arithmetic in one place.

For the menu PGC I keep the times of both VOBs and split the two-second cell into two VOBUs of one second each. The first cell takes 12 sectors, and the second takes 10 and 7. With the present lines the four cells begin at sectors 0, 10, 20 and 30, and each cell's last VOBU begins at the same sector as the cell. With the new sizes the cells begin at 0, 12, 29 and 41, their last VOBUs begin at 0, 22, 29 and 51, and their last sectors are 11, 28, 40 and 57. The playback times and categories should not move, because the first start and last end of each cell are unchanged.

The cell address table and the VOBU address map get a test of their own with two VOBs. VOB 1 has a cell with VOBUs of 12 and 3 sectors and a cell with one VOBU of 5, and VOB 2 has one cell with VOBUs of 7 and 20. The cells then cover sectors 0 to 14, 15 to 19 and 20 to 46, and the VOBUs begin at 0, 12, 15, 20 and 27. If every VOBU took 10 sectors, the starts would be 0, 10, 20, 30 and 40, so a builder that assumed a regular layout fails at the second entry.

The expected end sectors are inclusive, as tmux_cell::LastSector is: a VOBU at sector 10 that is 10 sectors long ends at 19. The table builders probably take their numbers straight from FirstSector, LastVobuStartSector and LastSector, as the PGC has one field for each of the three. I write the expected values as literals instead of calling those queries, because an error shared by query and table would otherwise go unnoticed.

One detail in the helper needs care. The list may be shorter than the number of VOBUs, or empty, so the position in it must be compared with the end before it is read. Both tests also assert VOB and cell ids beside the sectors, which shows that a range belongs to the right cell. Checking the entry count of the cell address table first keeps a short table from being read past its end.

@@ -35,21 +35,22 @@
     return {};
 }
 
-// lba is both read and advanced, by 10 sectors a VOBU whatever its length in time, so calls
-// sharing one counter lay their cells out back to back: two VOBUs from 0 take sectors 0 to 9 and
-// 10 to 19.
+// lba is both read and advanced, by the sectors of each VOBU whatever its length in time, so calls
+// sharing one counter lay their cells out back to back. sizes gives those sectors in VOBU order; a
+// VOBU it does not reach takes 10: two VOBUs from 0 without sizes take sectors 0 to 9 and 10 to 19.
 tmux_cell* AddCell(tmux_vob* vob, int id, std::initializer_list<std::pair<int64_t, int64_t>> vobus,
-                   int32_t& lba)
+                   int32_t& lba, std::initializer_list<int32_t> sizes = {})
 {
     tmux_cell* c = vob->cell_list.AddItem();
     c->cell_id = uint8_t(id);
+    const int32_t* size = sizes.begin();
     for (auto [spt, ept] : vobus) {
         tmux_vobu* v = c->vobu_list.AddItem();
         v->vobu_spt = spt;
         v->vobu_ept = ept;
-        v->Sector_Size = 10;
+        v->Sector_Size = size != sizes.end() ? *size++ : 10;
         v->LBA = lba;
-        lba += 10;
+        lba += v->Sector_Size;
     }
     return c;
 }
@@ -162,6 +163,39 @@
     }
 }
 
+// No two VOBUs are of one size, so a sector taken from the wrong VOBU cannot come out right.
+TEST(MuxRecords, AddressTablesFollowUnevenVobus)
+{
+    tmux_titleset ts;
+    int32_t lba = 0;
+    tmux_vob* first = ts.vob_list.AddItem();
+    first->vob_id = 1;
+    AddCell(first, 1, {{0, 45000}, {45000, 90000}}, lba, {12, 3});
+    AddCell(first, 2, {{90000, 135000}}, lba, {5});
+    tmux_vob* second = ts.vob_list.AddItem();
+    second->vob_id = 2;
+    AddCell(second, 1, {{0, 45000}, {45000, 90000}}, lba, {7, 20});
+
+    TCell_Address_Table cells;
+    ts.BuildCellAddressTable(cells);
+    EXPECT_EQ(cells.GetVobCount(), 2);
+    ASSERT_EQ(cells.GetEntryCount(), 3);
+    const int vobIds[3] = {1, 1, 2}, cellIds[3] = {1, 2, 1};
+    const uint32_t starts[3] = {0, 15, 20}, ends[3] = {14, 19, 46};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.GetVobId(i), vobIds[i]) << i;
+        EXPECT_EQ(cells.GetCellId(i), cellIds[i]) << i;
+        EXPECT_EQ(cells.GetStartSector(i), starts[i]) << i;
+        EXPECT_EQ(cells.GetEndSector(i), ends[i]) << i;
+    }
+    TVOBU_Address_Map map;
+    ts.BuildVobuAddressMap(map);
+    std::vector<uint32_t> sectors;
+    for (int i = 0; i < map.GetCount(); ++i)
+        sectors.push_back(map.GetSector(i));
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{0, 12, 15, 20, 27}));
+}
+
 TEST(MuxRecords, TimeMapStaysContinuousAcrossVobs)
 {
     // Two VOBs of 3 s each; the second restarts its clock, so its VOBU times are
@@ -255,8 +289,9 @@
         vob->vob_id = uint16_t(v);
         // Both VOBs run from 28800 to 298800. Last end minus first start would give 3 s, while the
         // four cells play for 1 + 2 + 1 + 2 = 6 s.
-        AddCell(vob, 1, {{28800, 28800 + 90000}}, lba);        // 1 s
-        AddCell(vob, 2, {{118800, 118800 + 2 * 90000}}, lba);  // 2 s
+        AddCell(vob, 1, {{28800, 28800 + 90000}}, lba, {12});  // 1 s
+        // 2 s in two VOBUs, so that the last one does not begin where the cell does.
+        AddCell(vob, 2, {{118800, 208800}, {208800, 298800}}, lba, {10, 7});
     }
     TTitle_Program_Chain_Table pgcs;
     pgcs.Build(1, {4}, {4}, {0});
@@ -267,10 +302,18 @@
     // First byte of the 24-byte cell entries: 2 is the clock discontinuity flag, 8 the seamless
     // play flag for a cell that carries on the clock of the one before.
     const uint8_t categories[4] = {2, 8, 2, 8};
+    // Sectors run on across the VOBs: 12 for a first cell, 10 + 7 for a second one.
+    const uint32_t firstSectors[4] = {0, 12, 29, 41};
+    const uint32_t lastStarts[4] = {0, 22, 29, 51};
+    const uint32_t lastSectors[4] = {11, 28, 40, 57};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(d[24 * c], categories[c]) << c;
         EXPECT_EQ(pgc.GetProgramEntryCell(c), c + 1);
         EXPECT_EQ(pgc.GetCellVobId(c), c / 2 + 1);
+        EXPECT_EQ(pgc.GetCellId(c), c % 2 + 1);
+        EXPECT_EQ(pgc.GetCellFirstSector(c), firstSectors[c]) << c;
+        EXPECT_EQ(pgc.GetCellLastStartSector(c), lastStarts[c]) << c;
+        EXPECT_EQ(pgc.GetCellLastSector(c), lastSectors[c]) << c;
     }
     EXPECT_NEAR(pgc.GetCellPlaybackTime(3) * 86400, 2.0, 1e-6);
 }
